The text layout tests say little about where text lands. The word-wrap checks look at one coordinate of some runs, so a line that starts at the wrong x, or a middle line on the wrong baseline, can pass. Please have them state the full pen position of every run they draw. Also cover the start positions of justified text that contains a colour tag, of a justified part of a text, of wrapped lines under each justification, of lines with a given line spacing, and of DrawStringWordWrapped with its optional arguments. Layout behaviour itself must stay as it is.

Text layout produces two things: which characters end up in which run, and where each run starts. The fixture serves the first well. DrawnTexts collects the recorded texts in drawing order, and a test compares the whole sequence at once. For the second there is no counterpart, so the tests reach into font.mDrawn by index and check whichever coordinate seemed interesting. That is why the position checks are patchy.

The test that wraps "abc def" into Rect(3, 20, 50, 0) shows it. It checks the y of both runs, 27 and 41, and the x of the second run, 3. The x of the first run is not checked. If "abc" were drawn at x 0 and "def" at x 3, the three position checks would still pass. Comparing the full list, (3, 27) and (3, 41), fails in that case.

The line feed test has a wider hole. It draws three runs right-justified in a width of 200, but checks the y of the third and the x of the first. Nothing is said about the position of "  cd   ef", which is the interesting run because of its leading spaces. It has nine characters of 10, so it must start at 200 - 90 = 110 on the second baseline, 21. A layout that measured the line without the two leading spaces would put it at 130, and the present checks accept that.

The DrawStringWordWrapped test passes x 10 and then checks y 40 and y 54 only. The x argument could be ignored altogether without a failure. It also counts two runs without looking at their texts. Both are cheap to state in full.

I want a helper that mirrors DrawnTexts: DrawnAt, which returns the (x, y) pairs of the recorded runs in the same order. One comparison then covers the number of runs, their order and both coordinates. On a mismatch googletest prints both lists of pairs, which shows at a glance whether one line moved or all of them did.

I considered giving the helper the text as well, through a small struct with an equality operator. googletest has no readable printer for such a struct, so I would have to write one, and the existing text comparisons would become redundant. Comparing FixedFont::Drawn directly has the same problem, and the type has no equality operator declared. Keeping texts and positions as two parallel lists fits the fixture and leaves the shared test support alone.

The helper's return type needs a short name, because expected values appear in several tests and in case tables. An alias Pens inside the fixture does that, and the test bodies can use it because TEST_F derives from the fixture. Inside EXPECT_EQ the braced lists need parentheses around them, just as the existing std::vector comparisons do, since the macro would otherwise split at the commas.

With the helper in place, justification with a colour tag becomes easy to pin down. For L"a^FF0000^bc" at x 7 in a width of 100, the tag takes no width, so the text is 30 wide and 70 is left over. Left, centred and right-justified starts are 7, 42 and 77, and the second run follows 10 further on, at 17, 52 and 87. If the measurement counted the tag's eight characters, the centred and right-justified starts would move, so the test also guards the measuring side.

A part of a text must be placed by its own width, not by the width of the whole string. "cde" out of "abcdef", right-justified from x 7 in 100, starts at 77. The whole string would give 47. WriteWordWrappedLine is described as WriteString of one line cut to the character limit, so a limit of 4 reduces the same part to "cd" and the start moves to 87. Putting both calls in one test shows that the cut happens before the justification.

For wrapped text I choose lines of three different widths, because equal lines would hide a layout that justifies every line by the widest one. L"abc de\nf" in a width of 50 from x 10 breaks once at a space and once at the line feed, giving 30, 20 and 10. Centred, the lines start at 20, 25 and 30, and right-justified at 30, 40 and 50. The first line also shows that the break space is left out: with it, the right-justified start would be 20.

A line spacing passed to WriteWordWrapped should move the baselines and the returned height together. With spacing 20 and three lines in a width of 30, the baselines are 7, 27 and 47, and the height is 7 + 40 + 4 = 51. With the font's own spacing of 14 they would be 7, 21 and 35. The first baseline comes from ascent minus padding and does not depend on the spacing, which the value 7 confirms.

The clip test gains from positions too. It draws "bb", "cc" and "ee" and skips "aa" and "dd". The height check says that skipped lines are counted, but not that the drawn ones sit where they belong. With baselines 21, 35 and 63 stated, a layout that closed the gap left by "dd" and drew "ee" at 49 would fail.

DrawStringWordWrapped takes a line spacing, a justification and an output for the widest line, all optional. It is WriteWordWrapped with the first baseline at y, so the expectations follow from the same arithmetic. For "abc de" at (10, 40) in 45 with spacing 20, right-justified, the runs start at (25, 40) and (35, 60), the height is 31 and the widest line is 30. Called with just the text and a position, the default wrap width is so large that "abc def" stays on one line at (10, 40), with a height of 11.

Where DrawnAt takes over from indexed checks, nothing gets weaker: each value checked today appears in the new list, and the size of the list stands in for the separate run count. The expected values rest on the fixed metrics, characters 10 wide and a line spacing of 14, and on the declared meaning of the arguments. The layout code needs no change for this, and the tests around these keep their indexed access where they check colours.

@@ -22,6 +22,16 @@
             texts.push_back(drawn.text);
         }
         return texts;
+    }
+
+    using Pens = std::vector<std::pair<int, int>>;
+    // The pen positions (x, y) of the same runs, so tests can compare where each one starts.
+    Pens DrawnAt() const {
+        Pens pens;
+        for (const auto& drawn : font.mDrawn) {
+            pens.emplace_back(drawn.x, drawn.y);
+        }
+        return pens;
     }
 
     // A 400 x 300 target that only gives the context its clip; nothing is painted.
@@ -111,6 +121,34 @@
     EXPECT_TRUE(font.mDrawn.empty());
 }
 
+TEST_F(TextLayout, JustificationMovesEveryRunOfATaggedText) {
+    struct Case {
+        int justification;
+        Pens drawn;
+    };
+    // The text is 30 wide without its tag, which leaves 70 of 100: centred starts at 7 + 35, right
+    // at 7 + 70, and the second run follows 10 after the first.
+    const Case cases[] = {
+        {-1, {{7, 50}, {17, 50}}},
+        {0, {{42, 50}, {52, 50}}},
+        {1, {{77, 50}, {87, 50}}},
+    };
+    for (const Case& c : cases) {
+        font.mDrawn.clear();
+        EXPECT_EQ(g.WriteString(L"a^FF0000^bc", 7, 50, 100, c.justification), 30);
+        EXPECT_EQ(DrawnAt(), c.drawn) << c.justification;
+    }
+}
+
+TEST_F(TextLayout, APartOfTheTextIsJustifiedByItsOwnWidth) {
+    // "cde" is 30 wide, so right-justified in 100 it starts at 7 + 70.
+    EXPECT_EQ(g.WriteString(L"abcdef", 7, 50, 100, 1, true, 2, 3), 30);
+    // The limit of 4 cuts the same part to "cd", 20 wide, which starts at 7 + 80.
+    EXPECT_EQ(g.WriteWordWrappedLine(L"abcdef", 2, 3, 7, 50, 100, 1, -1, 4), 20);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"cde", L"cd"}));
+    EXPECT_EQ(DrawnAt(), (Pens{{77, 50}, {87, 50}}));
+}
+
 TEST_F(TextLayout, MeasuringLeavesTheColourAlone) {
     const Color start(10, 20, 30, 200);
     EXPECT_EQ(g.WriteString(L"a^FF0000^b", 0, 0, 100, -1, false), 20);
@@ -145,14 +183,39 @@
     // "abc d" is exactly 50 and fits, but the line breaks at the space; the space is drawn on
     // neither line.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"abc", L"def"}));
-    EXPECT_EQ(font.mDrawn[0].y, 20 + 7);
-    EXPECT_EQ(font.mDrawn[1].y, 20 + 7 + 14);
-    EXPECT_EQ(font.mDrawn[1].x, 3);
+    EXPECT_EQ(DrawnAt(), (Pens{{3, 20 + 7}, {3, 20 + 7 + 14}}));
     // Two lines: 7 + 14 + 4 = 25.
     EXPECT_EQ(height, 7 + 14 + 4);
     // The widest line is measured without its break space: 30.
     EXPECT_EQ(widest, 30);
     EXPECT_EQ(last, 30);
+}
+
+TEST_F(TextLayout, EachWrappedLineIsJustifiedByItsOwnWidth) {
+    struct Case {
+        int justification;
+        Pens drawn;
+    };
+    // Lines of 30, 20 and 10 in a width of 50 that starts at 10; the break space adds nothing to
+    // the first one.
+    const Case cases[] = {
+        {-1, {{10, 27}, {10, 41}, {10, 55}}},
+        {0, {{20, 27}, {25, 41}, {30, 55}}},
+        {1, {{30, 27}, {40, 41}, {50, 55}}},
+    };
+    for (const Case& c : cases) {
+        font.mDrawn.clear();
+        g.WriteWordWrapped(Rect(10, 20, 50, 0), L"abc de\nf", -1, c.justification);
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"abc", L"de", L"f"}));
+        EXPECT_EQ(DrawnAt(), c.drawn) << c.justification;
+    }
+}
+
+TEST_F(TextLayout, AGivenLineSpacingSeparatesTheBaselines) {
+    // 20 instead of the font's 14; the first baseline stays at 7.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 30, 0), L"aa bb cc", 20), 7 + 2 * 20 + 4);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"aa", L"bb", L"cc"}));
+    EXPECT_EQ(DrawnAt(), (Pens{{0, 7}, {0, 27}, {0, 47}}));
 }
 
 TEST_F(TextLayout, ALongWordBreaksBetweenCharacters) {
@@ -170,9 +233,8 @@
     EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"ab", L"  cd   ef", L"x"}));
     // The two line feeds leave the third line empty and undrawn, so "x" sits on the fourth
     // baseline.
-    EXPECT_EQ(font.mDrawn[2].y, 7 + 3 * 14);
-    // Right-justified in 200.
-    EXPECT_EQ(font.mDrawn[0].x, 180);
+    // Right-justified in 200; the second line is 90 wide with its leading spaces.
+    EXPECT_EQ(DrawnAt(), (Pens{{180, 7}, {110, 7 + 14}, {190, 7 + 3 * 14}}));
     // The last line, "x", is 10 wide.
     EXPECT_EQ(last, 10);
 }
@@ -200,6 +262,8 @@
     g.SetClipRect(0, 20, 400, 10);
     const int height = g.WriteWordWrapped(Rect(0, 0, 30, 0), L"aa bb cc dd ee");
     EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"bb", L"cc", L"ee"}));
+    // The skipped lines keep their places, so the drawn ones sit on their own baselines.
+    EXPECT_EQ(DrawnAt(), (Pens{{0, 21}, {0, 35}, {0, 63}}));
     // All five lines count toward the height even though only some are drawn.
     EXPECT_EQ(height, 7 + 4 * 14 + 4);
 }
@@ -280,10 +344,22 @@
     // Unlike WriteWordWrapped, this puts the first baseline at the y given, 40, then 54 for the
     // next line; the height is still 25.
     const int height = g.DrawStringWordWrapped(L"abc def", 10, 40, 45);
-    ASSERT_EQ(font.mDrawn.size(), 2u);
-    EXPECT_EQ(font.mDrawn[0].y, 40);
-    EXPECT_EQ(font.mDrawn[1].y, 54);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"abc", L"def"}));
+    EXPECT_EQ(DrawnAt(), (Pens{{10, 40}, {10, 54}}));
     EXPECT_EQ(height, 7 + 14 + 4);
+}
+
+TEST_F(TextLayout, DrawStringWordWrappedHonoursItsOptions) {
+    int widest = -1;
+    // Spacing 20, right-justified in 45 from 10: "abc" starts at 10 + 15, "de" at 10 + 25.
+    EXPECT_EQ(g.DrawStringWordWrapped(L"abc de", 10, 40, 45, 20, 1, &widest), 7 + 20 + 4);
+    EXPECT_EQ(DrawnAt(), (Pens{{25, 40}, {35, 60}}));
+    EXPECT_EQ(widest, 30);
+    font.mDrawn.clear();
+    // Without a wrap width the text stays on one line.
+    EXPECT_EQ(g.DrawStringWordWrapped(L"abc def", 10, 40), 7 + 4);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::wstring>{L"abc def"});
+    EXPECT_EQ(DrawnAt(), (Pens{{10, 40}}));
 }
 
 TEST_F(TextLayout, WithoutAFontNothingHappens) {
